With mod-gen, `--reason` takes a drop reason only as a hex number of up to 32 digits. Asking for a single high bit, or two bits far apart, means counting zeros by hand, and one report reason per bit means typing a long list of such numbers.

Let `--reason` also accept bits by number, with `bit0` the lowest and `bit127` the highest. `bit127+bit0` should be one reason with both bits set, and `bit0-bit127` should be one reason for each bit. Both should mix with hex in a comma-separated list. Bad bit items need a clear error, and the help should explain the forms. Hex input keeps its meaning.

Today `reasonsParse` walks the text of `--reason` from comma to comma and treats each item as a hex number. Its comment gives the whole grammar: an optional `0x` and 1 to 32 hex digits, right-aligned in 128 bits. The resulting `Reason` is four 32-bit words, the most significant first. That matches what mod-collector prints, so it is a good form for copying a reason back in, but a poor one for composing a reason by hand.

The example in the help text shows the difficulty. `0x80000000000000000000000000000001` is the highest and the lowest bit, and a reader has to count 32 digits to be sure of it. Losing one zero still leaves valid hex: with 31 digits the value is right-aligned, so the upper bit becomes bit 123 instead of 127. Nothing can flag this, because the shorter number is a perfectly good reason.

The second need is volume. The help says that several reasons are taken by the flows in turn, so a run that shows every single-bit reason is possible in principle. It needs a list of 128 hex numbers, though, each with its one set bit in a different place. Nobody types that by hand; they write a script to generate the argument, which is work this parser can do itself.

I add a second form of item that starts with `bit`. Bits joined by `+` make one reason, and two bits joined by `-` make one reason for each bit from the first to the last. The two operators mean different things on purpose: `+` combines bits within a reason, while the range multiplies reasons, just as commas do. The option's help has to state this difference, since a reader could otherwise take `bit0-bit3` for a mask of four bits.

The prefix is safe against today's input. An item beginning with `bit` contains `i` and `t`, which are not hex digits, so it cannot be a value that the documented hex grammar accepts. A bare number such as `12` would have been shorter, but it already means hex 0x12 because the `0x` is optional. Reusing bare numbers for bits would silently change existing command lines, so I require the prefix on both ends of a range and on every joined bit.

The alternative that the code suggests is a separate option for bits. I decide against it, because the order of the reasons matters: the flows take them in turn. With two options, someone would have to define how the two lists interleave, and it would need its own rule tying it to `--reports`. One list with mixed items, such as `0x2a,bit40,bit0-bit3`, keeps the order exactly as typed, and the result still fits the existing vector of `Reason`.

The new parser needs to split text at `+`, and the comma walk already appears twice, once in `malformedKinds` and once in `reasonsParse`. Writing the same loop a third time is hard to justify, so I move it into a helper, `listItems`, which takes the separator. The subtle part is that the loop condition is `start <= text.size()`, so a trailing separator yields a final empty item. The helper keeps that, and its comment now carries the explanation.

For `malformedKinds` this has to be a pure restructuring. With `a,` the present loop hands `a` and then an empty string to `malformedKindParse`, and with the helper it hands over the same two strings in the same order. It still throws at the first unknown kind with the same message, and kinds given twice are still kept twice. The early return for `all` comes before the loop and is not involved.

Inside the bit parser, a local `number` function checks one `bitN`. It insists on the prefix, then on one to three decimal digits, then on a value of at most 127. Limiting the digits before calling `stoul` means that the conversion cannot overflow or throw its own exception, so a bad item always ends in a `CLI::ValidationError` naming `--reason`. Leading zeros within three digits are harmless: `bit007` is bit 7.

Placing the bit follows from the word order. Bit 127 belongs to word 0 and bit 0 to word 3, so the word index is `3 - bit / 32` and the position within the word is `bit % 32`. For `bit127+bit0` this sets word 0 to 0x80000000 and word 3 to 1, with zeros between them, which is the same reason as the long hex number in the help. For `bit40` it gives word 2 the value 0x100. Under the present lines both items are outside the hex grammar, so they are presumably refused.

For `bit0-bit3` the new code returns four reasons whose last words are 1, 2, 4 and 8, and `reasonsParse` appends them in that order. A range with equal ends, such as `bit5-bit5`, is one reason. A reversed range such as `bit9-bit4` gets its own message, because its bits are valid and only their order is wrong. The largest range gives 128 reasons, so expanding it costs nothing worth limiting.

Malformed combinations need no special handling. In `bit1-bit2-bit3` the split is at the first dash, so the second end is `bit2-bit3`, whose digits fail the check. `bit0+bit3-bit5` fails in the same way on its first end, which keeps the two operators from being mixed within an item. A trailing plus, as in `bit3+`, produces an empty part and is refused, while `bit3+bit3` simply sets the same bit twice.

The hex path keeps its digit handling as it stands, and only the loop around it changes. Items that do not start with `bit` go there, including upper-case spellings like `BIT3`. I keep the prefix lower-case because that is how the help writes it. The help needs two additions: the option's description gets both forms and says which end is bit 0, and the examples get a run with 128 flows and `bit0-bit127`, since fewer flows would not reach every reason.

Tests should pin down that `bit127+bit0` equals `0x80000000000000000000000000000001`, that `bit31` and `bit32` fall into words 3 and 2, and that `0x2a,bit0-bit3` yields five reasons in that order. Refusals worth checking are `bit128`, `bit`, `bit3+`, `bit9-bit4` and `bit1-bit2-bit3`, each with status 2. For the shared splitter, a `--malformed` list of two valid kinds and one with a trailing comma would confirm that its behaviour is the same as before.

@@ -27,25 +27,32 @@
   return text == first ? Mix::first : Mix::second;
 }
 
+// The items of a list. Because the condition is start <= size, the last item is kept even when it is empty
+// (as in "a,"), so the caller's own check rejects it. After it, start becomes size + 1 and the loop ends.
+std::vector<std::string> listItems(std::string const& text, char separator) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= text.size();) {
+    // find returns npos when there are no more separators; clamping it to size makes substr take the
+    // rest of the text.
+    size_t const end = std::min(text.find(separator, start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // "all" or a comma-separated list of kind names.
 std::vector<Calyx::MalformedKind> malformedKinds(std::string const& text) {
   // "all" expands to every kind, in the order of kAllMalformedKinds.
   if (text == "all")
     return {DropFrameBuilder::kAllMalformedKinds.begin(), DropFrameBuilder::kAllMalformedKinds.end()};
   std::vector<Calyx::MalformedKind> kinds;
-  // Because the condition is start <= size, the last item is still parsed even when it is empty
-  // (as in "a,"). After it, start becomes size + 1 and the loop ends. Kinds given twice are kept
-  // twice.
-  for (size_t start = 0; start <= text.size();) {
-    // find returns npos when there are no more commas; clamping it to size makes substr take the
-    // rest of the text.
-    size_t const comma = std::min(text.find(',', start), text.size());
-    auto kind = DropFrameBuilder::malformedKindParse(text.substr(start, comma - start));
+  // Kinds given twice are kept twice.
+  for (std::string const& item : listItems(text, ',')) {
+    auto kind = DropFrameBuilder::malformedKindParse(item);
     if (!kind)
-      throw CLI::ValidationError("--malformed", "unknown kind '" + text.substr(start, comma - start) +
-                                                    "' (see --help for the kinds)");
+      throw CLI::ValidationError("--malformed", "unknown kind '" + item + "' (see --help for the kinds)");
     kinds.push_back(*kind);
-    start = comma + 1;
   }
   return kinds;
 }
@@ -78,13 +85,49 @@
   return {lo, hi};
 }
 
-// "0x" (optional) and 1 to 32 hex digits, right-aligned in 128 bits, as mod-collector prints a reason; a
-// comma-separated list gives several.
+// Bits by number, bit0 the lowest and bit127 the highest. "bit127+bit0" is one reason with both bits set;
+// "bit0-bit3" is four reasons with one bit each, from the first bit to the last.
+std::vector<Reason> reasonBitsParse(std::string const& item) {
+  // At most three digits reach stoul, so it cannot throw.
+  auto const number = [&](std::string const& part) {
+    std::string const digits = part.rfind("bit", 0) == 0 ? part.substr(3) : std::string();
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) > 127)
+      throw CLI::ValidationError("--reason",
+                                 "expected bits from bit0 to bit127, joined by + or as a range "
+                                 "bitN-bitM, got '" +
+                                     item + "'");
+    return size_t(std::stoul(digits));
+  };
+  // Word 0 holds bits 127 to 96, word 3 holds bits 31 to 0.
+  auto const bitSet = [](Reason& r, size_t bit) { r[3 - bit / 32] |= uint32_t(1) << (bit % 32); };
+  size_t const dash = item.find('-');
+  if (dash == std::string::npos) {
+    Reason r{};
+    for (std::string const& part : listItems(item, '+')) bitSet(r, number(part));
+    return {r};
+  }
+  // A '+' or a second dash beside the range is left in one of the two ends, which number rejects.
+  size_t const first = number(item.substr(0, dash));
+  size_t const last = number(item.substr(dash + 1));
+  if (first > last)
+    throw CLI::ValidationError("--reason", "the first bit is above the last bit in '" + item + "'");
+  std::vector<Reason> reasons(last - first + 1);
+  for (size_t bit = first; bit <= last; ++bit) bitSet(reasons[bit - first], bit);
+  return reasons;
+}
+
+// "0x" (optional) and 1 to 32 hex digits, right-aligned in 128 bits, as mod-collector prints a reason, or
+// bits as reasonBitsParse takes them; a comma-separated list gives several, in the order of the text.
 std::vector<Reason> reasonsParse(std::string const& text) {
   std::vector<Reason> reasons;
-  for (size_t start = 0; start <= text.size();) {
-    size_t const comma = std::min(text.find(',', start), text.size());
-    std::string const item = text.substr(start, comma - start);
+  for (std::string const& item : listItems(text, ',')) {
+    // No hex number starts with "bit", so the prefix alone tells the two forms apart.
+    if (item.rfind("bit", 0) == 0) {
+      auto const bits = reasonBitsParse(item);
+      reasons.insert(reasons.end(), bits.begin(), bits.end());
+      continue;
+    }
     // rfind(prefix, 0) == 0 is a prefix test, so only a leading 0x or 0X is stripped.
     std::string digits = item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0 ? item.substr(2) : item;
     if (digits.empty() || digits.size() > 32 ||
@@ -98,7 +141,6 @@
     Reason r{};
     for (size_t w = 0; w < 4; ++w) r[w] = uint32_t(std::stoul(digits.substr(8 * w, 8), nullptr, 16));
     reasons.push_back(r);
-    start = comma + 1;
   }
   return reasons;
 }
@@ -120,6 +162,7 @@
          "  mod-gen --interface eth1 --flows 100 --rate 50 --vlan-tags mixed\n"
          "  mod-gen --reports --collector 127.0.0.1:6343 --flows 5 --reason "
          "0x2a,0x80000000000000000000000000000001\n"
+         "  mod-gen --reports --out reasons.pcap --flows 128 --reason bit0-bit127\n"
          "\nAt the end a summary goes to stderr. Exit status: 0 on success, 1 when writing or sending "
          "failed, 2 for a bad command line.";
 }
@@ -187,7 +230,9 @@
       "flow's first drop) instead of mirrored frames");
   app.add_option("--reason", reasons,
                  "REASON[,REASON...]: the reports' drop reason, 0x and up to 32 hex digits (128 "
-                 "bits, as mod-collector prints it); several are taken by the flows in turn "
+                 "bits, as mod-collector prints it), or bits by number, bit0 the lowest: "
+                 "bit127+bit0 is one reason with both bits set, bit0-bit127 is one reason for "
+                 "each bit; several are taken by the flows in turn "
                  "(default 0; with --reports)");
   app.add_option("--report-port", o.reportPort,
                  "UDP destination port of the report datagrams in a capture file (default 6343)")
